While the sprite atlas is being laid out in SpriteLibrary::rebuild(), what is known about one page is spread over two parallel vectors and a separate packer. They have to be reset together and copied from one to the other after every placement, and the upload loop then joins them again by index. Forgetting one of those steps would give a page the wrong size or the wrong sprites. Please keep everything about a page in one place, so that its size cannot drift from its contents. Sprite positions, page sizes, page count and error messages must stay as they are.

The layout step in rebuild() describes an atlas page with three variables. `pages` holds the placed sprites, `pageSizes` holds the width and height each page needs, and `packer` holds the shelf state of the page being filled. Opening a page means replacing `packer`, placing the sprite again, appending to `pages` and appending a zero size to `pageSizes`. After that, every placement overwrites `pageSizes.back()` with `packer.usedWidth` and `packer.usedHeight()`. The upload loop then walks an index `p` only because it has to read two vectors side by side.

Nothing here is wrong today, but the correctness rests on four statements staying in step. `pageSizes` is pure duplication, since each of its values is a copy of what the packer already reports. If somebody adds another way to open a page and misses one of the statements, the surface is created with a stale or zero size, and the sprites are blitted to a page that does not fit them. I would rather remove the copy than document the order in which it has to be refreshed.

The simplest shape is a local `Page` struct that owns its `ShelfPacker` and its placed sprites. The last element of `pages` is the one being filled, so `pages.back().packer` takes over the role of the separate variable. The upload loop becomes a range-for that asks each page's packer for its size. I also considered a struct with the sprites and an `SDL_Point` size next to one shared packer. That would merge the vectors but keep the copy after every placement, which is the part I most want to lose. A few integers per page is a negligible price for keeping the packer.

There is one subtle point. Today the size is copied right after a successful placement, so whatever a later failed `place()` does to the packer cannot reach it. With my version the size is read after the failed call, because that failure is exactly what closes a page. `place()` does change its state before it can fail: when the sprite is too wide for the row, it adds `rowHeight` to `y`, sets `x` and `rowHeight` to 0, and only then checks `y + h > side`. But `usedHeight()` returns `y + rowHeight`, and moving `rowHeight` into `y` leaves that sum alone. `usedWidth` is updated just before `return true`, so a failure does not touch it either.

A concrete case is a page side of 2048 and two sprites whose `w` and `h`, gutter included, are 1500 by 1200 and 1500 by 1000. The first goes to (0, 0), and the present code records 1500 by 1200 for its page. The second does not fit beside it, since 3000 exceeds 2048, so `y` becomes 1200 and `rowHeight` 0. Then 2200 exceeds 2048 and `place()` returns false. The present code keeps the recorded 1500 by 1200. The new code reads `usedWidth` 1500 and `usedHeight()` 1200 + 0, so the first page is the same, and the second sprite opens a page of 1500 by 1000 in both versions.

Because the layout now relies on that property, I want it written down in `ShelfPacker`, where someone might otherwise reorder the row step. A short comment on the `rowHeight` reset says so, and another says what `usedWidth` and `usedHeight()` describe.

In the upload loop the name `page` now suits the struct better than the SDL surface, so the surface becomes `surface`. The loop variable is a non-const reference, because `SDL_BlitSurface` takes a pointer to a mutable destination rectangle. The handling of a surface that cannot be created stays the same: the same text is logged, the blits are skipped, and `give` receives a null texture.

Callers only reach this through the library's public functions, such as `loadManifest`, `addSvg` and `setViewScale`, whose signatures do not change. The existing tests already expect a `textureCount()` of 1 in one case, and that must still hold. The case worth pinning down besides it is the one above: sprites that overflow a page after a row step should yield two textures, with the first one sized to its own sprite.

@@ -38,7 +38,7 @@
     if (x + w > side) {
       y += rowHeight;
       x = 0;
-      rowHeight = 0;
+      rowHeight = 0;  // usedHeight() is the same as before, also when the sprite then does not fit
     }
     if (y + h > side) return false;
     *at = {x, y};
@@ -47,6 +47,7 @@
     usedWidth = std::max(usedWidth, x);
     return true;
   }
+  // What the sprites placed so far use of the page, from its top left corner.
   int usedWidth = 0;
   int usedHeight() const { return y + rowHeight; }
 };
@@ -291,9 +292,12 @@
     Raster* raster;
     SDL_Rect rect;
   };
-  std::vector<std::vector<Placed>> pages;
-  std::vector<SDL_Point> pageSizes;
-  ShelfPacker packer{pageSide_};
+  // The last page is the one being filled; a page's packer knows the size its sprites use.
+  struct Page {
+    ShelfPacker packer;
+    std::vector<Placed> sprites;
+  };
+  std::vector<Page> pages;
   for (Raster& r : rasters) {
     SDL_Surface* pixels = r.pixels.surface.get();
     const int w = pixels->w + 2 * kGutter, h = pixels->h + 2 * kGutter;
@@ -303,27 +307,25 @@
       continue;
     }
     SDL_Point at{0, 0};
-    if (pages.empty() || !packer.place(w, h, &at)) {
-      packer = ShelfPacker{pageSide_};
-      packer.place(w, h, &at);
-      pages.emplace_back();
-      pageSizes.push_back({0, 0});
-    }
-    pages.back().push_back({&r, SDL_Rect{at.x + kGutter, at.y + kGutter, pixels->w, pixels->h}});
-    pageSizes.back() = {packer.usedWidth, packer.usedHeight()};
-  }
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    SurfacePtr page(SDL_CreateRGBSurfaceWithFormat(0, pageSizes[p].x, pageSizes[p].y, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!page) log_.error(std::string("sprites: cannot make an atlas page: ") + SDL_GetError());
-    if (page) SDL_FillRect(page.get(), nullptr, 0);
-    for (Placed& placed : pages[p]) {
+    if (pages.empty() || !pages.back().packer.place(w, h, &at)) {
+      pages.push_back(Page{ShelfPacker{pageSide_}, {}});
+      pages.back().packer.place(w, h, &at);
+    }
+    pages.back().sprites.push_back({&r, SDL_Rect{at.x + kGutter, at.y + kGutter, pixels->w, pixels->h}});
+  }
+  for (Page& page : pages) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, page.packer.usedWidth, page.packer.usedHeight(), 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) log_.error(std::string("sprites: cannot make an atlas page: ") + SDL_GetError());
+    if (surface) SDL_FillRect(surface.get(), nullptr, 0);
+    for (Placed& placed : page.sprites) {
       SDL_Surface* pixels = placed.raster->pixels.surface.get();
       SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-      if (page) SDL_BlitSurface(pixels, nullptr, page.get(), &placed.rect);
+      if (surface) SDL_BlitSurface(pixels, nullptr, surface.get(), &placed.rect);
       placed.raster->pixels = {};  // its pixels are on the page now
     }
-    std::shared_ptr<Texture> texture = page ? upload(page.get()) : nullptr;
-    for (Placed& placed : pages[p]) give(*placed.raster, texture, placed.rect);
+    std::shared_ptr<Texture> texture = surface ? upload(surface.get()) : nullptr;
+    for (Placed& placed : page.sprites) give(*placed.raster, texture, placed.rect);
   }
 #ifdef __GLIBC__
   // The rasterising threads' heaps keep what they freed; the textures hold the pixels now.
